When one of the waiting scene's pictures cannot be loaded, nobody is told. The load only answers false, and starting the animation then gives up in silence, leaving a panel that is blank or a still scene with a piece missing. Nothing says which picture failed or whether its data was empty or unreadable.

A failed load should leave a log message for each affected picture, with its name and the reason. Once the animation has been asked to start, the panel itself should also name the missing pictures. With complete art, everything should look and behave as it does today.

LoadArt parses four embedded pictures and reduces the outcome to one boolean. ParseWaitingLayer passes on whatever createFromImageData returns, so a null layer carries no explanation. The all_of call then sets artLoaded to false, and at that point the knowledge of which layer failed is still in the array, but nothing reads it out. Someone investigating a broken build of the art has to step through the four calls in a debugger.

Start makes this worse for the person looking at the panel. It sets running to true, tries LoadArt when artLoaded is false, and returns before startTimer if that fails. PSContainer calls Start as a plain statement, and Start has no return value anyway, so the failure ends there. In paint, a missing ridges layer causes an immediate return with nothing drawn, while a missing emblem only skips the emblem. The first looks like an empty component and the second like a frozen animation, and neither looks like a load failure.

There are two audiences, so I want two outputs. The log should carry the technical reason, because that is what a developer needs. The panel should carry a short list of missing layers, because whoever sees the still picture may have no log at hand. Both need the same layer names, so I keep these in one array, layerNames, in the order of the Layer enum, and index it with the enumerators that LoadArt already uses for layers.

The reason is best reported inside ParseWaitingLayer, since the data pointer, the size and the parser's result are all known there. I separate two cases: a null pointer or a size of zero or less means that there is no data, and a null result from the parser means that the data is not a picture JUCE can read. In the second case I add the byte count, since a truncated resource is easier to recognise by its size. Both cases still return a null layer, so the calculation of artLoaded keeps its meaning.

I considered storing the failure text in a member, but that would need a change to the class declaration, and the text would duplicate state that already exists. The null entries in layers say exactly what is missing, so DescribeMissingLayers derives the text from them when paint needs it. Its parameter is an std::array whose length is layerNames.size(). If somebody adds a layer without adding a name, the argument type no longer matches and the build fails, which is better than reading past the end of the names.

I also considered making Start reset running to false on failure. The header says that without art the animation stays still, and IsRunning is public, so a caller or test may rely on it being true after Start. I leave the flag alone and use it instead: running together with a false artLoaded means that the animation was requested and the art is not complete. That condition is false for a component that has not been started yet, so painting it early does not produce a false alarm.

As a first example, suppose the emblem has a size of 0. Today the parser most likely returns null for it, artLoaded becomes false, Start returns, and paint leaves the emblem out without comment. With the new lines, the log receives "Waiting animation: the emblem layer has no data". The panel still draws what it can, and then shows "Artwork could not be loaded: emblem" in a strip along its bottom edge.

As a second example, suppose the ridges data is 2048 bytes of damaged SVG that the parser rejects. Today paint returns at once and the component draws nothing. Now the log says "Waiting animation: the ridges layer could not be parsed (2048 bytes)", and paint draws the notice before it returns. In a component 600 pixels high, the strip covers the rows from 560 up to the bottom edge at 600. I do not draw the remaining layers in this case, because the existing early return treats the ridges as essential and I see no reason to change that here.

The notice has its own black background, since it may lie over the red floor or over whatever the parent paints. The text uses nearRed, so it suits the scene, and drawFittedText may use two lines, which leaves room for all four names in a narrow panel. The strip is taken from the local bounds with removeFromBottom, which limits itself to the available height, so a very small component is safe. The notice is drawn after the emblem so that nothing in paint covers it.

Start also needs a repaint on its failure path. The timer is not started there, so if the component was already painted before Start, nothing in this path would ask for another paint and the notice could stay hidden. On the successful path startTimer is called as before. Each failed call to Start tries the load again and therefore logs again, which is acceptable because every message belongs to a real attempt.

A test with the real art should pin down that LoadArt returns true, that Start leaves IsRunning true, and that no waiting-animation message reaches a juce::Logger installed for the test. The failure paths are harder to reach, because the art is compiled in and the helpers are local to this source file. A build with one deliberately emptied resource would be the practical check for the log text and the strip.

@@ -5,9 +5,23 @@
 
 namespace
 {
-    std::unique_ptr<juce::Drawable> ParseWaitingLayer (const char* data, int size)
+    // What messages call the layers, in the order of the Layer enum.
+    constexpr std::array<const char*, 4> layerNames { "backdrop", "ridges", "stars", "emblem" };
+
+    // Null when the layer cannot be read; the log then says why.
+    std::unique_ptr<juce::Drawable> ParseWaitingLayer (const char* name, const char* data, int size)
     {
-        return juce::Drawable::createFromImageData (data, (size_t) size);
+        const auto subject = "Waiting animation: the " + juce::String (name) + " layer ";
+        if (data == nullptr || size <= 0)
+        {
+            juce::Logger::writeToLog (subject + "has no data");
+            return nullptr;
+        }
+
+        auto layer = juce::Drawable::createFromImageData (data, (size_t) size);
+        if (layer == nullptr)
+            juce::Logger::writeToLog (subject + "could not be parsed (" + juce::String (size) + " bytes)");
+        return layer;
     }
 
     // The width of the picture's view box, which its drawing may not fill.
@@ -21,14 +35,35 @@
     // The floor's lines run from dark red at the horizon to bright red at the bottom.
     const juce::Colour horizonRed { 0xff8b0000 };
     const juce::Colour nearRed { 0xffff0000 };
+
+    // The text for the panel that names the layers without a picture.
+    juce::String DescribeMissingLayers (const std::array<std::unique_ptr<juce::Drawable>, layerNames.size()>& layers)
+    {
+        juce::StringArray missing;
+        for (size_t i = 0; i < layers.size(); ++i)
+            if (layers[i] == nullptr)
+                missing.add (layerNames[i]);
+        return "Artwork could not be loaded: " + missing.joinIntoString (", ");
+    }
+
+    // A strip along the bottom edge, on its own background to stay readable over the floor.
+    void DrawArtNotice (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& text)
+    {
+        const auto strip = bounds.removeFromBottom (40);
+        g.setColour (juce::Colours::black);
+        g.fillRect (strip);
+        g.setColour (nearRed);
+        g.setFont (14.0f);
+        g.drawFittedText (text, strip.reduced (8, 2), juce::Justification::centred, 2);
+    }
 }
 
 bool EightiesAnimation::LoadArt()
 {
-    layers[Backdrop] = ParseWaitingLayer (ZenthaArt::waitingbackdrop_svg, ZenthaArt::waitingbackdrop_svgSize);
-    layers[Ridges] = ParseWaitingLayer (ZenthaArt::waitingridges_svg, ZenthaArt::waitingridges_svgSize);
-    layers[Stars] = ParseWaitingLayer (ZenthaArt::waitingstars_svg, ZenthaArt::waitingstars_svgSize);
-    layers[Emblem] = ParseWaitingLayer (ZenthaArt::waitingemblem_svg, ZenthaArt::waitingemblem_svgSize);
+    layers[Backdrop] = ParseWaitingLayer (layerNames[Backdrop], ZenthaArt::waitingbackdrop_svg, ZenthaArt::waitingbackdrop_svgSize);
+    layers[Ridges] = ParseWaitingLayer (layerNames[Ridges], ZenthaArt::waitingridges_svg, ZenthaArt::waitingridges_svgSize);
+    layers[Stars] = ParseWaitingLayer (layerNames[Stars], ZenthaArt::waitingstars_svg, ZenthaArt::waitingstars_svgSize);
+    layers[Emblem] = ParseWaitingLayer (layerNames[Emblem], ZenthaArt::waitingemblem_svg, ZenthaArt::waitingemblem_svgSize);
     artLoaded = std::all_of (layers.begin(), layers.end(), [] (const auto& layer) { return layer != nullptr; });
     return artLoaded;
 }
@@ -37,7 +72,11 @@
 {
     running = true;
     if (! artLoaded && ! LoadArt())
+    {
+        // No timer will repaint the panel, so ask once for the notice about the missing art.
+        repaint();
         return;
+    }
     startTimer (TimerId, TimerIntervalMs);
 }
 
@@ -65,8 +104,15 @@
 
 void EightiesAnimation::paint (juce::Graphics& g)
 {
+    // Before Start, missing art is no failure yet.
+    const bool artFailed = running && ! artLoaded;
+
     if (layers[Ridges] == nullptr)
+    {
+        if (artFailed)
+            DrawArtNotice (g, getLocalBounds(), DescribeMissingLayers (layers));
         return;
+    }
 
     const int w = getWidth();
     const int h = getHeight();
@@ -98,4 +144,7 @@
 
     if (layers[Emblem] != nullptr)
         layers[Emblem]->drawWithin (g, juce::Rectangle<int> (w / 2 - 144, h / 2 - 187, 288, 207).toFloat(), stretched, 1.0f);
+
+    if (artFailed)
+        DrawArtNotice (g, getLocalBounds(), DescribeMissingLayers (layers));
 }
